The end-to-end tests restart the platform emulator once, but they never run the application while the platform is unreachable, although students do open it without a connection. Please cover that situation. A stored session should continue, the curriculum and a lecture's notes should come from their cached copies, and a watch position should survive. A curriculum load with no cached copy should report its error and recover later. A download started while the platform is away should not count as downloaded, and should complete once the platform is back. A failure in one of these cases must not disturb the tests that follow.

The session test is the one place here where the platform goes away, and even there it is never really gone from the application's point of view. The call `m_fixture.start(m_fixture.options(), true)` replaces the emulator with a new instance on the same port, and `reconnect()` attaches the request log to it. Both happen before the application asks for anything, so by the time `restarted.checkAuthSession()` runs, the platform answers again. No request in that test meets a port on which nothing listens.

That matters because the providers make specific promises for exactly this case. `AuthProvider::checkAuthSession` continues from the cached records when the backend cannot confirm the session. `CurriculumProvider::loadCurriculum` falls back to the `cached_curriculum` entry and sets `loadErrorText` only when there is no copy. `NotesQaProvider::loadNotes` has a cache per lecture. These paths deserve to be run against a real network client that gets a refused connection.

The fixture already has what I need. `EmulatorFixture::stop()` destroys the emulator and remembers its port, and `start(options(), true)` takes that port again. Keeping the port is essential, because the base URL is written into the settings once. An emulator that comes back on another port would look unreachable for the rest of the run. So I use `stop()` rather than pointing the settings at a dead address, which would test a wrong configuration instead of an outage.

Stopping the emulator brings a new hazard into the shared fixture. A failed `QVERIFY` returns from the slot at once, so a test that fails between the stop and the restart leaves no emulator behind. `init()` then calls `m_fixture.emulator()`, which dereferences an empty pointer, and one failed check would become a crash that hides the results of the later tests. `init()` therefore has to check `isRunning()` first and bring the platform back when it is down. The comment above the class describes what `init()` resets, so it has to mention this as well.

A restart always needs two steps: starting on the old port and connecting `requestSeen` again, because the old connection goes away with the old emulator. With `init()`, the session test and the two new tests all restarting, it would be easy to forget the second step, and `m_requests` would then silently stay empty. I fold both steps into one helper, `restartPlatform()`, in place of `reconnect()`. It works whether the emulator is still running or has been stopped, since the fixture picks the right previous port in both cases.

In the session test, the natural point for the outage is just before the existing restart. The demo account has signed in by then, and its records are in the secure store. I stop the platform, create a new `AuthProvider`, and expect `checkAuthSession()` to give true with the demo e-mail as the user. The `auth_token` entry must still be there afterwards, because an outage is not a rejection. The existing part then runs as before: `cached_entitlements` is still removed after the restart, so finding it again still proves a confirmed check.

For the curriculum and the notes I want one new test that first works online and then loses the platform. Online it loads the curriculum and adds a note titled "Pre-open" at 3.25 seconds. Before stopping, it waits until both `cached_curriculum` and the entry named by `NotesQaProvider::noteCacheName` exist. The cache writes are probably awaited inside the providers, but I would rather not let the test depend on that ordering.

With the platform stopped, a new `CurriculumProvider` must show no error, the same number of modules, and the same first lecture in the second module. Using a new object is important, since the provider that loaded online would keep its list in memory and prove nothing about the cache. The same holds for the notes: a new `NotesQaProvider` must give "Pre-open" first, with the timestamp still 3.25.

Writing while offline is the other half. `addNote` returns true only when the backend accepted the note, so offline it must return false, and the list must keep both its size and its first entry. The watch position behaves differently by design: it is stored locally first, and a failed upload is dropped. I set 11.0 through the online provider after the stop, and expect the newly created provider to read 11.0 back. If the position were lost, `getProgress` would give 0 instead.

The last curriculum case is an outage with no cached copy. I remove `cached_curriculum`, load with another new provider, and expect `errorMessageText()` to equal `CurriculumProvider::loadErrorText` and `modules()` to be empty. Comparing with the public constant avoids a second copy of the text in the test. After the restart the same provider loads again, and then it must have no error and the full module count. This shows that the error is not permanent for an object that lives through the outage.

Downloads get a test of their own. I start one while nothing listens and wait for the task, which completes when the transfer has ended, including by failure. Then no transfer may be running, `isDownloaded` must be false, and the file must hold no bytes. `fileSize` gives -1 for a missing file and 0 for an empty one, so the check is `fileSize(path) <= 0`, which accepts either. Whether a failed start leaves an empty file is the manager's own business.

After the restart, the same lecture is started again and must end as `Completed`, with exactly the bytes of `EmulatorFixture::lectureBytes`. I considered stopping the emulator in the middle of a throttled transfer instead. That would mix two questions, the outage itself and what happens to a partial file after a lost connection, and the second has no promise here that I could check safely. The test deletes its download at the end, and it calls `init()` on the manager only when it is not yet initialized, because that step is meant to happen once per process.

Timing needs a little care. A refused loopback connection normally fails quickly, but the client may retry, and some systems report the refusal slowly. I therefore give the awaited calls that depend on the missing platform 20000 ms. This is only an upper limit, so a fast refusal does not make the run slower.

What these tests should pin down is the visible outcome: which data is there, which calls return false, and that work goes on after the platform returns. I leave out the wording of network failures, apart from the curriculum's public constant, and I do not count retries. Checks on those would break for reasons that have nothing to do with a student losing the connection.

@@ -135,7 +135,8 @@
 
 // Runs as a single QtTest object whose slots share one emulator fixture and one temporary
 // directory for all tests. init() clears the secure storage, the request log and the lecture rate
-// between tests, while the emulator's own state carries over from test to test.
+// between tests, and starts the emulator again when a failed test left it stopped, while the
+// emulator's own state carries over from test to test.
 class EmulatorEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -209,6 +210,9 @@
 
     void init()
     {
+        // A test that failed while the platform was stopped must not take the next ones with it.
+        if (!m_fixture.isRunning())
+            restartPlatform();
         // The secure store is emptied so every test starts signed out, with no cached token or
         // entitlements.
         awaitTask(SecureStorageService::clearAll());
@@ -237,10 +241,19 @@
             QCOMPARE(wrong.errorMessageText(), QStringLiteral("Invalid email or password"));
         }
 
+        // The application starts while the platform is unreachable: the session continues from the
+        // cached records, and the token stays for the next start.
+        m_fixture.stop();
+        {
+            AuthProvider offline;
+            QVERIFY(awaitTask(offline.checkAuthSession(), 20000));
+            QVERIFY(offline.user().has_value());
+            QCOMPARE(offline.user()->email, m_fixture.options().demoEmail);
+            QVERIFY(awaitTask(SecureStorageService::read("auth_token")).has_value());
+        }
+
         // The platform restarts from its state file; the application starts again.
-        m_fixture.start(m_fixture.options(), true);
-        // Re-attaches request logging to the emulator after the restart.
-        reconnect();
+        restartPlatform();
         // This cache entry is removed first, so finding it after checkAuthSession() can only mean
         // the session check fetched it again.
         awaitTask(SecureStorageService::remove("cached_entitlements"));
@@ -321,6 +334,56 @@
         }));
     }
 
+    void curriculumAndNotesWhileThePlatformIsUnreachable()
+    {
+        signIn();
+        CurriculumProvider online;
+        awaitTask(online.loadCurriculum());
+        QVERIFY(!online.hasError());
+        const VideoItem lecture = online.modules().at(1).videos.at(0);
+        NotesQaProvider notes;
+        QVERIFY(awaitTask(notes.addNote("Orders wait for the open", lecture.moduleKey, "Pre-open", lecture.id, 3.25)));
+        // Both cached copies have to be in the store before the platform goes away.
+        const QString noteCache = NotesQaProvider::noteCacheName(lecture.moduleKey, lecture.id);
+        QVERIFY(spinUntil([&] {
+            return awaitTask(SecureStorageService::read("cached_curriculum")).has_value()
+                && awaitTask(SecureStorageService::read(noteCache)).has_value();
+        }));
+
+        m_fixture.stop();
+        // The position is kept although its upload cannot reach the platform.
+        awaitTask(online.updateWatchProgress(lecture.moduleKey, lecture.id, 11.0, 14.0), 20000);
+        // New providers hold nothing in memory, so what they show comes from the store.
+        CurriculumProvider cached;
+        awaitTask(cached.loadCurriculum(), 20000);
+        QVERIFY(!cached.hasError());
+        QCOMPARE(cached.modules().size(), online.modules().size());
+        QCOMPARE(cached.modules().at(1).videos.at(0).id, lecture.id);
+        QVERIFY(spinUntil([&] { return cached.getProgress(lecture.moduleKey, lecture.id) == 11.0; }));
+
+        NotesQaProvider reopened;
+        awaitTask(reopened.loadNotes(lecture.moduleKey, lecture.id), 20000);
+        QVERIFY(!reopened.notes().isEmpty());
+        QCOMPARE(reopened.notes().first().title, QStringLiteral("Pre-open"));
+        QCOMPARE(reopened.notes().first().videoTimestamp, 3.25);
+        // A note the platform never accepted is reported as such and does not join the list.
+        const qsizetype noteCount = reopened.notes().size();
+        QVERIFY(!awaitTask(reopened.addNote("Not sent", lecture.moduleKey, "Lost", lecture.id, 4.0), 20000));
+        QCOMPARE(reopened.notes().size(), noteCount);
+        QCOMPARE(reopened.notes().first().title, QStringLiteral("Pre-open"));
+
+        // Without a cached copy the load reports its error, and the same provider recovers later.
+        awaitTask(SecureStorageService::remove("cached_curriculum"));
+        CurriculumProvider uncached;
+        awaitTask(uncached.loadCurriculum(), 20000);
+        QCOMPARE(uncached.errorMessageText(), CurriculumProvider::loadErrorText);
+        QVERIFY(uncached.modules().isEmpty());
+        restartPlatform();
+        awaitTask(uncached.loadCurriculum());
+        QVERIFY(!uncached.hasError());
+        QCOMPARE(uncached.modules().size(), online.modules().size());
+    }
+
     void downloadPausedAndResumedIsByteExact()
     {
         signIn();
@@ -368,6 +431,37 @@
                 == EmulatorFixture::lectureBytes(*m_fixture.emulator().course().lecture(lecture.moduleKey, lecture.id),
                                                  EmulatorFixture::kLectureSize));
         // Deletes the download so later runs of the download manager start without this file.
+        awaitTask(downloads.deleteDownload(lecture.moduleKey, lecture.id));
+    }
+
+    void downloadStartedWhileThePlatformIsUnreachable()
+    {
+        signIn();
+        CurriculumProvider curriculum;
+        awaitTask(curriculum.loadCurriculum());
+        const VideoItem lecture = curriculum.modules().at(1).videos.at(1);
+        auto &downloads = DownloadManager::instance();
+        if (!downloads.isInitialized())
+            awaitTask(downloads.init());
+        const QString path = downloads.storageDirectory() + "/" + lecture.moduleKey + "_" + lecture.id + ".enc";
+
+        m_fixture.stop();
+        awaitTask(downloads.startDownload(lecture), 20000);
+        QVERIFY(!downloads.isTransferRunning(lecture.moduleKey, lecture.id));
+        QVERIFY(!downloads.isDownloaded(lecture.moduleKey, lecture.id));
+        // Missing or empty: no byte of the lecture can have arrived.
+        QVERIFY(fileSize(path) <= 0);
+
+        // The failed attempt does not stand in the way of the next one.
+        restartPlatform();
+        awaitTask(downloads.startDownload(lecture), 20000);
+        QCOMPARE(downloads.getItem(lecture.moduleKey, lecture.id)->status, DownloadStatus::Completed);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll()
+                == EmulatorFixture::lectureBytes(*m_fixture.emulator().course().lecture(lecture.moduleKey, lecture.id),
+                                                 EmulatorFixture::kLectureSize));
+        file.close();
         awaitTask(downloads.deleteDownload(lecture.moduleKey, lecture.id));
     }
 
@@ -543,8 +637,11 @@
         QVERIFY(awaitTask(auth.loginWithEmail(m_fixture.options().demoEmail, m_fixture.options().demoPassword)));
     }
 
-    void reconnect()
-    {
+    // Starts the emulator from its state file on the port it had, whether it still runs or was
+    // stopped, and attaches the request log to it.
+    void restartPlatform()
+    {
+        m_fixture.start(m_fixture.options(), true);
         // The same connection initTestCase() makes, made again for the emulator instance started
         // by the restart.
         QObject::connect(&m_fixture.emulator(), &emulator::PlatformEmulator::requestSeen, this,
